Several HttpGetText tests expect the empty string, but that is also what comes back when the request never gets where the test means to send it. A QuietSocket whose bind or listen fails goes unnoticed. The silent-server test passes just as well on a refused connection, and a route case that expects nothing passes even if no handler runs. Make these tests fail when their setup is broken or the request does not arrive, so that an empty result counts only for the reason the test names. HttpGetText itself stays as it is.

HttpGetText promises the empty string for no connection, for a timeout and for a status of 400 or above, and an empty body gives the same value. The comment at the top of the tests admits that the result alone does not tell these apart, yet the checks mostly look at the result alone. So a test that expects "" can pass for a reason that has nothing to do with its name. That is a fault in the tests' own logic, and I want to fix it here without asking anything new of HttpGetText.

The weakest spot is QuietSocket. Its constructor calls socket, bind, getsockname and listen and discards the result of the last three, while a failed socket call merely leaves -1 in fd. Suppose bind fails. The address was zeroed, so port ends up as 0 and Url returns "http://127.0.0.1:0/". HttpGetText cannot get an answer there and returns "", which is what a test using the socket expects. Nothing in the output would say that the socket was never bound.

The silent-server test has the same problem with listen. It builds QuietSocket silent(true), expects "" and then checks that less than 20 seconds have passed. If listen failed, the port would refuse the connection, HttpGetText would return "" at once, and both checks would hold. The test would then be measuring a refused connection while claiming to measure a server that never answers. The upper time limit cannot catch this, because a refusal is faster than any timeout.

I considered adding a lower limit on the elapsed time, so that an immediate refusal would fail. That would tie the test to the timeout inside HttpGetText, which its header only describes as at most a few seconds, and a sensible shortening of it could break the test. What the test really needs to know is that a client connected and asked for the page. The listening socket can tell it that directly, because the kernel completes the connection without an accept and keeps the bytes that arrive.

So QuietSocket gets a Received member that accepts the first waiting connection and reads the start of what it sent. It must not hang when nobody connected, so the socket is created with SOCK_NONBLOCK, and recv uses MSG_DONTWAIT because an accepted socket does not inherit that flag on Linux. If accept returns -1, recv fails on that descriptor and Received returns the empty string. Making the listening socket nonblocking does not change what a client sees, since the kernel still completes the connections.

Calling Received only after HttpGetText has returned avoids a race. By then the client has connected, sent its request and given up, and the bytes remain readable even though the client has probably closed its end. Url ends in "/", so the request should begin with "GET / ", and I compare only those six characters. The HTTP version and the headers are not this test's business. With a refused connection the six-character prefix would be "" instead, and the test would fail with a message saying why.

For the constructor I use EXPECT_EQ on bind, getsockname and listen. An ASSERT macro returns from the enclosing function, which does not work in a constructor, whereas a nonfatal expectation still marks the running test as failed. A failed socket call needs no check of its own, because bind on -1 fails as well. In the bind example the present lines let the test pass on port 0, while the new lines report that bind returned -1 rather than 0. The if around listen gets braces, so that the macro's own if and else cannot be confused with it.

The route table has the remaining gap. A case that expects "" only shows that HttpGetText returned nothing, not that the handler with the chosen status or the empty body ran. If such a path were misspelled, the server would answer 404 by itself and the case would still pass. I therefore keep a counter, asked, which the handlers made by body and the one for /agent increment before they fill in the response. The loop sets it to 0 before each case and expects it to be above 0 afterwards.

The counter has to be atomic, because the handlers run on server threads while the loop reads it on the test's thread. The increment comes before the response is sent, so a client that has an answer also implies a counted request. The /moved handler stays without a count of its own, since its redirect leads to /1023, whose handler presumably comes from body like the other plain ones. I ask for more than 0 rather than exactly 1, because how many requests HttpGetText makes is not what this test is about.

All the existing expectations stay, and the new ones only add conditions that a correct run already meets. What they pin down is that the loopback socket really was set up, that the silent server really was asked, and that each path in the table reached a counting handler. The comment at the top should say this too, so that whoever adds another failure case knows that comparing with "" is only half of the check.

@@ -3,7 +3,8 @@
  * byte. The fixture first clears the proxy variables, because the request takes its route from the
  * environment, and each test then asks a LocalServer route or a QuietSocket. The failures tried
  * here come back as the empty string, the same as an empty body, so the result alone does not tell
- * them apart.
+ * them apart. The route handlers therefore count their requests, and a QuietSocket checks its own
+ * setup and can show what a client sent to it.
  */
 #include "install/HttpGetText.h"
 
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/core/UniqueFd.h"
@@ -29,19 +32,33 @@
 struct QuietSocket {
     // The zeroed address leaves the port at 0, so the kernel picks a free one at bind and
     // getsockname reads back which it was.
-    explicit QuietSocket(bool listening) : fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // Each step is checked, because a broken socket would also give the empty string that the
+    // tests expect.
+    explicit QuietSocket(bool listening)
+        : fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+        EXPECT_EQ(bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         socklen_t length = sizeof address;
-        getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length);
+        EXPECT_EQ(getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
         port = ntohs(address.sin_port);
         // The kernel completes connections to a listening socket without any accept, so a client
         // gets through and then waits. Without this call the bound port refuses.
-        if (listening) listen(fd.get(), 4);
+        if (listening) {
+            EXPECT_EQ(listen(fd.get(), 4), 0);
+        }
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+    // The start of what the first waiting client sent; empty when nobody connected or nothing
+    // came. Neither accept nor recv blocks here, so this is for after the client has given up.
+    std::string Received() const {
+        UniqueFd client(accept(fd.get(), nullptr, nullptr));
+        char buffer[256];
+        ssize_t count = recv(client.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+        if (count <= 0) return "";
+        return std::string(buffer, static_cast<size_t>(count));
+    }
     UniqueFd fd;
     int port = 0;
 };
@@ -61,10 +78,14 @@
 
 TEST_F(HttpText, ReturnsTheBodyOrNothing) {
     auto& s = m_server.Server();
+    // Counts the requests that reach a handler. It is atomic because the handlers run on the
+    // server's threads.
+    std::atomic<int> asked{0};
     // The handler copies text and status, since it runs on a request, after this call's parameters
     // are gone.
-    auto body = [](std::string text, int status = 200) {
-        return [text, status](const httplib::Request&, httplib::Response& res) {
+    auto body = [&asked](std::string text, int status = 200) {
+        return [&asked, text, status](const httplib::Request&, httplib::Response& res) {
+            ++asked;
             res.status = status;
             res.set_content(text, "text/plain");
         };
@@ -82,7 +103,8 @@
     s.Get("/nul", body(std::string("before\0after", 12)));
     s.Get("/moved",
           [&](const httplib::Request&, httplib::Response& res) { res.set_redirect(m_server.Url("/1023")); });
-    s.Get("/agent", [](const httplib::Request& req, httplib::Response& res) {
+    s.Get("/agent", [&asked](const httplib::Request& req, httplib::Response& res) {
+        ++asked;
         res.set_content(req.get_header_value("User-Agent"), "text/plain");
     });
 
@@ -105,8 +127,12 @@
         {"/moved", std::string(1023, 'a')},
         {"/agent", "tolvin"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        asked = 0;
         EXPECT_EQ(HttpGetText(m_server.Url(c.path)), c.text) << c.path;
+        // An empty text counts only if a handler gave it. "/moved" is counted where it leads.
+        EXPECT_GT(asked.load(), 0) << c.path << " reached no handler";
+    }
 }
 
 TEST_F(HttpText, NoAnswerGivesTheEmptyString) {
@@ -124,6 +150,8 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(HttpGetText(silent.Url()), "");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    // A refused connection would pass both checks above, so the request must have arrived.
+    EXPECT_EQ(silent.Received().substr(0, 6), "GET / ") << "the silent server was never asked";
 }
 
 TEST_F(HttpText, TheEnvironmentsProxyIsUsed) {
